Joysticks that SDL has no controller mapping for are ignored today: someone with an older or unusual stick plugs it in and nothing happens. Such a stick should play. Its vertical axis and first hat should steer, its first button should fire, and its next eight buttons should act as any other key. No button may stand in for Back. Wheels, throttles, guitars, drum kits, and devices without a button or any means of steering should stay ignored. Controllers SDL knows must keep their own layout. handle() should return true for the arrival of any joystick that can be played.

handle() learns of new devices only through SDL_CONTROLLERDEVICEADDED. SDL sends that event for devices it has a controller mapping for. A device without a mapping is announced only as a joystick, through SDL_JOYDEVICEADDED, and the switch has no case for that beside the controller one. Nothing opens the stick, so none of its movements can ever become a key press. The player sees a device that the system lists and the game ignores.

There are two ways to mend this. One is to open such devices with SDL_JoystickOpen and handle raw joystick button, axis and hat events in parallel with the controller events. That needs a second kind of entry in pads_, whose Pad holds a game controller pointer, and a second translation next to meaning(). The other way is to give SDL a mapping for the device, after which SDL treats it as a controller and sends the events that handle() already understands. I take the second way, because everything after the opening stays as it is and Pad does not change.

The mapping is text: the device's GUID, a name, then pairs that tie a controller control to a physical one. I build it from what the joystick reports about itself, which means opening it briefly to count its buttons, axes and hats. The physical buttons take the names in kPlainButtons in order, so button 0 becomes "a", which meaning() turns into Button::kFire. The eight names after it all fall into Button::kOther. Axis 1 becomes lefty, since axis 1 is by convention the vertical one, and the first hat supplies the D-pad's up and down.

Back is missing from the names on purpose. In this game Back gives "q", and on an unknown stick I cannot tell which button a player would expect to do that. A stray press that acts as "q" is worse than having to reach for the keyboard, so no button gets that role. Buttons past the ninth are left out of the mapping and stay silent, which is acceptable because the first nine already cover firing and any key.

Not everything that appears as a joystick should steer a game. An accelerometer exposed as a joystick has axes but no buttons, and a pedal axis may rest at one end of its range, which would look like a direction held down. So plainMapping() returns an empty string when there is no button, or when there are fewer than two axes and no hat. steers() also turns away wheels, throttles, guitars and drum kits by the type SDL reports. An unknown type is accepted, because the old sticks this is meant for probably report exactly that.

The order of events needs care. Suppose two sticks of the same model are plugged in at start, so both arrivals are queued before any mapping exists. Handling the first one adds the mapping. When the second one's turn comes, SDL_IsGameController() already says yes, but no controller announcement was queued for it. If the joystick case skipped devices that SDL recognises and waited for their controller event, the second stick would be lost. Therefore a joystick announcement opens any playable device, whether or not it needed a mapping just now.

That means a controller SDL knows is now opened on its joystick announcement, and its controller announcement may follow. The existing guard covers this: find(instance) returns the entry, and handle() answers true without opening the device again. The comment there spoke of repeated announcements at start and on opening, so I widen it to name this case too. For such a controller playable() returns at once and adds no mapping, so the layout SDL has for it is untouched.

The two added events keep their device index in different members, jdevice.which and cdevice.which, so I read the index once and use it for both the instance lookup and the open call. The playability check runs only for the joystick event. A controller event goes through the same steps as before, including the true result when the index no longer names a device.

A caller can notice a difference in the return value. The arrival of a playable joystick now answers true, including the joystick announcement of a controller SDL knows, while one that is turned away answers false. That fits the header's wording, where false means the event is none of theirs. The number of open controllers also counts these sticks. I expect the window's event loop to pass all its events to handle(), but that still has to be checked, because a loop that forwards only controller events would hide the arrival.

Take a stick with two axes, four buttons and no hat. Under the present lines its SDL_JOYDEVICEADDED matches neither of the device cases, and pads_ gains nothing. Under the new lines plainMapping() yields the GUID followed by ",Plain joystick,a:b0,b:b1,x:b2,y:b3,lefty:a1,", the device is opened, and handle() returns true. Pushing the stick to -20000 then arrives as a left stick position. That is past the 16384 at which PadKeys counts a stick as pressed, so it gives "8". By contrast, an accelerometer with three axes and no buttons yields an empty mapping and false, and no entry is made.

Removal needs no code of its own. SDL reports a device that is open as a game controller with SDL_CONTROLLERDEVICEREMOVED, and that holds for a stick mapped here as well, so the present search by instance id finds it. I leave a short comment there, because a reader who sees the joystick arrival handled will look for a matching joystick removal. start() also stays as it is in effect: initialising game controller support brings in joystick support, which is where the new announcements come from, and a comment says so.

Tests can use SDL's virtual joysticks where the SDL version offers them. One with an unknown type, two axes and four buttons should raise count() to 1, fire on button 0 and give "8" on an upward push. Two of the same kind attached before start() should both open, which pins down the ordering problem. A wheel and a device without buttons should leave count() at 0. A virtual device of the game controller type should be counted once although it is announced twice.

@@ -4,6 +4,9 @@
  * controller's own PadKeys, which writes into the caller's PendingKeys. A waiting loop asks
  * nextRepeat() how long it may sleep and then calls repeat() for held directions. All of this
  * works on pads_, where a controller is known by its instance id.
+ *
+ * A plain joystick, one that SDL has no controller mapping for, is given a simple mapping when it
+ * arrives. From then on it is a controller like the others, and its events take the same way.
  */
 #include "frontends/sdl/gamepad.h"
 
@@ -11,11 +14,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace skyvolta {
 namespace {
 
 using Button = PadKeys::Button;
+
+// What a plain joystick's buttons become, in their order, by the names SDL's mappings use. The
+// first one fires and the others are any key. None becomes Back: nothing on an unknown stick
+// tells which button the player would expect to give "q".
+constexpr const char* kPlainButtons[] = {
+    "a",         "b",          "x",     "y", "leftshoulder", "rightshoulder",
+    "leftstick", "rightstick", "start",
+};
 
 Button meaning(Uint8 button) {
   switch (button) {
@@ -32,10 +44,55 @@
   }
 }
 
+// Whether a joystick of this type can be expected to have an up and a down. The axes of the
+// others may rest at one end, which would look like a direction held for good.
+bool steers(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A controller mapping for an open plain joystick; empty when the game cannot be played with it.
+std::string plainMapping(SDL_Joystick* joystick) {
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+  const bool hat = SDL_JoystickNumHats(joystick) >= 1;
+  if (buttons < 1 || (!stick && !hat) || !steers(SDL_JoystickGetType(joystick))) return {};
+
+  char guid[33];  // 32 hexadecimal digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+  std::string mapping = std::string(guid) + ",Plain joystick,";
+  const int named = std::min(buttons, static_cast<int>(std::size(kPlainButtons)));
+  for (int i = 0; i < named; ++i) {
+    mapping += std::string(kPlainButtons[i]) + ":b" + std::to_string(i) + ",";
+  }
+  if (stick) mapping += "lefty:a1,";                // axis 0 is the horizontal one
+  if (hat) mapping += "dpup:h0.1,dpdown:h0.4,";  // SDL_HAT_UP and SDL_HAT_DOWN
+  return mapping;
+}
+
+// Whether the device at this index can be opened as a controller. One that SDL does not know is
+// given a mapping first, which then serves every joystick of the same model.
+bool playable(int index) {
+  if (SDL_IsGameController(index)) return true;
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (joystick == nullptr) return false;
+  const std::string mapping = plainMapping(joystick);
+  SDL_JoystickClose(joystick);
+  return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 }  // namespace
 
 bool Gamepads::start() {
   if (started_) return true;
+  // This starts SDL's joystick support too, which announces the plain joysticks.
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   return started_;
 }
@@ -61,18 +118,26 @@
 
 bool Gamepads::handle(const SDL_Event& event, std::int64_t now, PendingKeys& keys) {
   switch (event.type) {
+    case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED: {
-      // The same controller may be announced again (at start and when opened): open it once.
-      const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
+      const bool asJoystick = event.type == SDL_JOYDEVICEADDED;
+      const int index = asJoystick ? event.jdevice.which : event.cdevice.which;
+      // A joystick is opened here even when SDL knows it by now: if its mapping came with an
+      // earlier one of the same model, no controller event was sent for it.
+      if (asJoystick && !playable(index)) return false;
+      // The same controller may be announced again (as a joystick and as a controller, at start
+      // and when opened): open it once.
+      const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
       // An added event carries a device index, while the other events carry the instance id, hence
       // the lookup. A negative id means the index no longer names a device.
       if (instance < 0 || find(instance) != nullptr) return true;
-      if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
+      if (SDL_GameController* controller = SDL_GameControllerOpen(index)) {
         pads_.push_back({controller, instance, {}});
       }
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
+      // Sent for whatever is open as a controller, so for plain joysticks as well.
       const auto gone = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& pad) {
         return pad.instance == event.cdevice.which;
       });
